A default in the render settings table can contradict its own row and still build. An enum default may be a number that none of the row's labels has, and an integer or float default may lie outside the row's hard limits. We want the build to stop on such a row, because these defaults decide what a new scene renders with. Existing settings must keep their current values.

The only compile-time guard on kRows compares std::size(kRows) with kxrOptionsNode::kAttributeCount. It catches a row that is added or removed, but it does not look at what a row contains. An enum row takes its default as a plain short next to a span of EnumField, and nothing relates the two. The comment above the table says the default is a number from the label table and gives tileSize as the example, where 5 selects "32x32". That rule exists only in prose. The same gap applies to numeric rows, whose default and Limits are stored side by side without being compared.

The mistake is easy to make because the numbers follow different schemes. If someone writes 32 for tileSize, thinking of the edge length, the row count is unchanged and the file compiles. With the new check, 32 matches no field of that row and the build stops, while 5 still passes. Similarly, an Int row with default 4096 and hard(0, 2048) compiles today and is refused afterwards, whereas a default of 2048 is accepted because both bounds are inclusive.

I do this at compile time because kRows is already constexpr and the length check already sits directly below it. A check in initialize() would only report the error once the plug-in is loaded, and it would need a failure path for something that is fixed when the file is written. The search returns the position of the first bad row, or the table's length if there is none, the same convention as rowIndex. A compiler that prints the operands of a failed comparison then also points to the row, which a plain bool could not do.

Missing limits need care. kNoLimit is a quiet NaN, and some compilers refuse an ordered comparison with NaN inside a constant expression. I therefore test each limit for equality with itself first and apply >= or <= only when it is set. Only Int and Float rows are held to limits. Strings, colours, points and booleans pass, because their defaults either are not in value or have no range to violate. The version row is a Float with no limits, so it passes too. Float defaults are widened to double, so a bound meant to equal a default such as 0.7f has to carry the f suffix as well. Soft limits stay out of the check, since they are not the hard range.

The check cannot recognise a wrong number that happens to belong to another label, so the comments must not promise that. It adds no run-time work and leaves the rows, their order and their values alone. The build itself is the main test: the present table has to compile. Beyond that, it is worth trying by hand an enum default without a label, a number just below its minimum and one just above its maximum, each of which should stop the build.

@@ -95,10 +95,38 @@
 // gammaOutput already holds 2.2.
 constexpr EnumField kOutputCorrection[] = {{"None", 0}, {"Gamma", 1}, {"SRGB", 2}};
 
+// A missing limit is NaN, the one value that differs from itself. Asking this first keeps NaN out
+// of the ordered comparisons below, which not every compiler accepts in a constant expression.
+constexpr bool isSet(double limit) { return limit == limit; }
+
+// Whether a row's default agrees with the rest of the row: an enum default has to be the number of
+// one of its labels, an int or float default has to lie within the hard limits, bounds included.
+// The other kinds have nothing to compare. A number that belongs to an unintended label passes.
+constexpr bool hasUsableDefault(const AttributeRow& row) {
+    if (row.kind == AttributeKind::Enum) {
+        for (const EnumField& field : row.fields)
+            if (row.value == field.value) return true;
+        return false;
+    }
+    if (row.kind == AttributeKind::Int || row.kind == AttributeKind::Float) {
+        const Limits& limits = row.limits;
+        return (!isSet(limits.min) || row.value >= limits.min) && (!isSet(limits.max) || row.value <= limits.max);
+    }
+    return true;
+}
+
+// The place of the first row whose default does not fit, or table.size().
+constexpr size_t firstUnusableDefault(std::span<const AttributeRow> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!hasUsableDefault(table[i])) return i;
+    return table.size();
+}
+
 // One row per attribute: long name, short name, then for most kinds a default and a range. The
 // option readers look settings up by long name and scene files hold the short ones, so neither may
 // be renamed lightly. In an enum row the default is a number from its label table, as in tileSize,
-// where 5 selects "32x32". Several settings work in pairs of separate rows, such as
+// where 5 selects "32x32"; a number without a label, or a numeric default outside its hard limits,
+// stops the build. Several settings work in pairs of separate rows, such as
 // memLimitEnabled with memLimit or the minimum and maximum sample rates; nothing in the table
 // itself ties the two values together.
 constexpr AttributeRow kRows[] = {
@@ -356,6 +384,9 @@
 // A 230th row, for example, does not compile until the constant says 230, and handles then grows
 // with it.
 static_assert(std::size(kRows) == kxrOptionsNode::kAttributeCount);
+// The left side is the position of the offending row, counted from 0 with kVersion as the first.
+static_assert(firstUnusableDefault(kRows) == std::size(kRows),
+              "a row's default has no label in its enum table or lies outside its hard limits");
 
 } // namespace
 
